The property tree code spells out the same walks several times. Looking up a node, inserting the child folders, climbing to the next or previous sibling, and checking a folder's children for a matching or clashing name each have their own loop, and some are near copies of one another. A correction to one copy is easily missed in its twin, and the search is hard to follow because selecting a hit is written twice. Please bring these repeated walks together and simplify the search. Search order, selection, reported rows, inserted nodes and the refusal of clashing names must stay exactly as they are.

ContainsItem and FindTreeItem run the same loop. Both create a QTreeWidgetItemIterator over the tree, both need a const_cast on this to do so, and both stop at the first node that passes a test. They differ only in that test, which is a pointer comparison in one and GetFolder(*at) == folder in the other, and in what they return. That is one lookup with two conditions, so the loop and the cast should exist once.

The children of an item are walked in a similar way. SetRoot and InsertFolder each go through GetFirstChild and GetNextSibling and call InsertFolder for every child whose IsFolder is true. Only the parent node differs: it is nullptr for the top level and item in the recursion. FindNext and EndRename walk children too, but they look for the first child that satisfies a condition. So there are two patterns here, an action on each child folder and a search for one child.

The least comfortable pair is the tail of NextInPreorder and PrevInPreorder. Both climb from the node towards invisibleRootItem(), replace a missing parent by the invisible root, take indexOfChild and return the neighbouring child if there is one. The only real difference is whether the neighbour lies at index + 1 or index - 1. The comment that explains why the invisible root stands in appears in just one of them, so a reader of the other has to work it out again.

FindNext has a different weakness. Its loop header holds the choice between NextInPreorder and PrevInPreorder twice, and its body has two exits that each call setCurrentItem(item) and return item. The second exit sits inside the child loop and contains a further loop over the list's rows. What happens on a hit is therefore spread over several levels of nesting, although the two kinds of hit differ only in whether a row is looked up afterwards.

I put the shared walks into the anonymous namespace as free functions. Private members would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. None of the four functions needs private state: FirstNodeWhere takes the tree, FirstChildWhere and ForEachChildFolder take the parent item, and NearestSibling takes the invisible root as an argument. The names are deliberately specific, because an unqualified call from a member function finds names in the class and its bases first.

The three functions that take a condition or an action are templates, so a lambda is passed directly without a std::function around it. I considered Tree's own Visit for the children, but it walks the whole subtree and calls the start node as well. Restricting it to direct children would take flags and extra checks, which is more complicated than the loops it would replace. A short template over GetFirstChild and GetNextSibling matches what the present loops do.

NearestSibling takes a step of 1 or -1 and relies on QTreeWidgetItem::child, which returns null for an index outside the children. That replaces both bounds checks, index + 1 < childCount() for the forward direction and index > 0 for the backward one. For a node at index 0, the backward step asks for child(-1) and gets null, so the climb goes on exactly as it does when index > 0 is false. For the last child, the forward step asks for the index equal to childCount() and again gets null.

Take a top level of A and D, where A holds B and C. Today NextInPreorder(C) finds index 1 under A, and 2 < 2 is false, so it climbs to A, finds index 0 under the invisible root and returns the child at 1, which is D. With NearestSibling, A's child(2) is null, the climb reaches A, and the root's child(1) is D. PrevInPreorder(B) gives null in both forms, because B and A are each at index 0.

The backward walk is not the exact reverse of the forward one. PrevInPreorder goes to a node's last child before it considers a previous sibling, so from D it visits A, then C, then B. This may look odd next to the forward order A, B, C, D, but changing it would change which hit an upward search reaches first. I leave that order alone: the first-child and last-child steps stay in the two functions, and only the identical climb is shared.

In FindNext, the folder's own name is still tested first. If it does not match, FirstChildWhere looks for the first child that is not a folder and whose name matches, and a folder without such a child is passed over. Both kinds of hit then reach a single setCurrentItem(item). A local match pointer keeps them apart: it is null when the folder's name matched, so the row lookup is skipped and row keeps its -1.

The order inside that hit matters. Selecting the node is what fills the list with the folder's rows, so setCurrentItem has to come before the loop that compares GetItemObject(at) with the match. The new body keeps that sequence, and it still handles a missing list and a matching item without a row as before. For example, searching downwards for "music" without case, a folder "Audio" with an item "Music" is selected through the item, and row becomes that item's row. A folder named "Music" is selected with row at -1, even if it also holds an item of that name. Both results are the same today.

The clash check in EndRename becomes one const value instead of a flag that is changed inside a loop whose header also tests it. The condition itself does not change: the sibling is not the folder, it is visible, and CompareNoCase returns 0. Renaming a folder to "Main" next to a visible "MAIN" still clashes, while an invisible "MAIN" does not. A folder without a parent still cannot clash, because parent is tested before FirstChildWhere dereferences it. Both forms stop at the first clashing sibling.

Two details need care in the lookups. Callers may pass ContainsItem a pointer to a node that has already been deleted, so its lambda compares the address and never dereferences item. The const_cast moves into FirstNodeWhere, where it is still needed because the iterator accepts only a non-const tree. FindTreeItem is also used by the explorer view to find the node under which a new folder goes, so it must keep returning the first matching node, or null if there is none.

Because no behaviour is meant to change, the existing tests for searching and renaming should pass as they are. They already search for "Music" with different flags and start nodes. The points most worth pinning down are the climb from a last child to its parent's next sibling, null at both ends of the walk, and row for a folder hit compared with an item hit. For renaming, I would check a clash that differs only in case, and an invisible sibling with the same name.

@@ -38,6 +38,55 @@
     return id == 418 || id == 419 || id == 440 || id == 442;
 }
 
+// The first node of the tree that the test accepts, a folder before its children; null when there
+// is none.
+template <class Test>
+QTreeWidgetItem* FirstNodeWhere(const QTreeWidget& tree, const Test& test)
+{
+    // The iterator takes only a non-const tree, although the walk changes nothing.
+    for (QTreeWidgetItemIterator at(const_cast<QTreeWidget*>(&tree)); *at; ++at) {
+        if (test(*at))
+            return *at;
+    }
+    return nullptr;
+}
+
+// The first direct child of the item that the test accepts; null when there is none.
+template <class Test>
+CItem* FirstChildWhere(const CItem& parent, const Test& test)
+{
+    for (CItem* child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (test(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Calls the action on each direct child that is a folder, in order.
+template <class Action>
+void ForEachChildFolder(const CItem& parent, const Action& action)
+{
+    for (CItem* child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->IsFolder())
+            action(child);
+    }
+}
+
+// The next sibling of the node (step 1) or the previous one (step -1), else that of the nearest
+// ancestor that has one; null when there is none up to the invisible root.
+QTreeWidgetItem* NearestSibling(QTreeWidgetItem* item, QTreeWidgetItem* root, int step)
+{
+    for (QTreeWidgetItem* at = item; at && at != root; at = at->parent()) {
+        // Qt gives a top-level node no parent, so the invisible root stands in and its siblings
+        // are found the same way.
+        QTreeWidgetItem* parent = at->parent() ? at->parent() : root;
+        // An index before the first child or past the last one gives null.
+        if (QTreeWidgetItem* sibling = parent->child(parent->indexOfChild(at) + step))
+            return sibling;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CTreeUndo::SaveState(void* state)
@@ -88,21 +137,13 @@
 // passed.
 bool CPropertyTree::ContainsItem(const QTreeWidgetItem* item) const
 {
-    for (QTreeWidgetItemIterator at(const_cast<CPropertyTree*>(this)); *at; ++at) {
-        if (*at == item)
-            return true;
-    }
-    return false;
+    return FirstNodeWhere(*this, [item](const QTreeWidgetItem* node) { return node == item; }) != nullptr;
 }
 
 // Null means that the folder has no node, for instance because it is invisible and showAll is off.
 QTreeWidgetItem* CPropertyTree::FindTreeItem(const CItem* folder) const
 {
-    for (QTreeWidgetItemIterator at(const_cast<CPropertyTree*>(this)); *at; ++at) {
-        if (GetFolder(*at) == folder)
-            return *at;
-    }
-    return nullptr;
+    return FirstNodeWhere(*this, [folder](const QTreeWidgetItem* node) { return GetFolder(node) == folder; });
 }
 
 void CPropertyTree::SetRoot(CItem* newRoot)
@@ -118,10 +159,7 @@
     if (root) {
         // The root gets no node of its own: its child folders become the top level, and children
         // that are not folders are left out.
-        for (CItem* child = root->GetFirstChild(); child; child = child->GetNextSibling()) {
-            if (child->IsFolder())
-                InsertFolder(child, nullptr, -1);
-        }
+        ForEachChildFolder(*root, [this](CItem* child) { InsertFolder(child, nullptr, -1); });
     }
     RestoreTreeState(state.get());
     rebuilding = false;
@@ -144,10 +182,7 @@
     // The folder keeps a pointer to its node, which each rebuild replaces with the new one.
     if (CFolderItem* asFolder = folder->AsFolder())
         asFolder->SetTreeItem(item);
-    for (CItem* child = folder->GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (child->IsFolder())
-            InsertFolder(child, item, -1);
-    }
+    ForEachChildFolder(*folder, [this, item](CItem* child) { InsertFolder(child, item, -1); });
     return item;
 }
 
@@ -187,15 +222,7 @@
         return nullptr;
     if (item->childCount() > 0)
         return item->child(0);
-    for (QTreeWidgetItem* at = item; at && at != invisibleRootItem(); at = at->parent()) {
-        // Qt gives a top-level node no parent, so the invisible root stands in and its siblings
-        // are found the same way.
-        QTreeWidgetItem* parent = at->parent() ? at->parent() : invisibleRootItem();
-        const int index = parent->indexOfChild(at);
-        if (index + 1 < parent->childCount())
-            return parent->child(index + 1);
-    }
-    return nullptr;
+    return NearestSibling(item, invisibleRootItem(), 1);
 }
 
 QTreeWidgetItem* CPropertyTree::PrevInPreorder(QTreeWidgetItem* item) const
@@ -210,13 +237,7 @@
     }
     if (item->childCount() > 0)
         return item->child(item->childCount() - 1);
-    for (QTreeWidgetItem* at = item; at && at != invisibleRootItem(); at = at->parent()) {
-        QTreeWidgetItem* parent = at->parent() ? at->parent() : invisibleRootItem();
-        const int index = parent->indexOfChild(at);
-        if (index > 0)
-            return parent->child(index - 1);
-    }
-    return nullptr;
+    return NearestSibling(item, invisibleRootItem(), -1);
 }
 
 bool CPropertyTree::MatchText(const Util::String& name, const Util::String& text, unsigned flags)
@@ -243,36 +264,38 @@
     if (!start)
         start = invisibleRootItem();
     const bool down = flags & FR_DOWN;
-    for (QTreeWidgetItem* item = down ? NextInPreorder(start) : PrevInPreorder(start); item;
-         item = down ? NextInPreorder(item) : PrevInPreorder(item)) {
-        CItem* folder = GetFolder(item);
+    const auto step = [this, down](QTreeWidgetItem* from) {
+        return down ? NextInPreorder(from) : PrevInPreorder(from);
+    };
+    for (QTreeWidgetItem* item = step(start); item; item = step(item)) {
+        const CItem* folder = GetFolder(item);
         if (!folder)
             continue;
-        if (MatchText(folder->GetName(), text, flags)) {
-            setCurrentItem(item);
-            return item;
+        // A folder's name is tried before the items in it, and match stays null when it fits.
+        // Child folders are skipped here because they have nodes of their own.
+        const CItem* match = nullptr;
+        if (!MatchText(folder->GetName(), text, flags)) {
+            match = FirstChildWhere(*folder, [&](const CItem* child) {
+                return !child->IsFolder() && MatchText(child->GetName(), text, flags);
+            });
+            if (!match)
+                continue;
         }
-        // A folder's name is tried before the items in it. Child folders are skipped here because
-        // they have nodes of their own.
-        for (CItem* child = folder->GetFirstChild(); child; child = child->GetNextSibling()) {
-            if (child->IsFolder() || !MatchText(child->GetName(), text, flags))
-                continue;
-            // Selecting the node fills the list with the folder's rows through OnSelectionChanged,
-            // so it must come before the search for the row.
-            setCurrentItem(item);
-            if (list) {
-                // A matching item without a row, such as an invisible one the list leaves out,
-                // still selects its folder, but row stays -1.
-                for (int at = 0; at < list->GetRowCount(); ++at) {
-                    if (list->GetItemObject(at) == child) {
-                        list->SelectRow(at);
-                        row = at;
-                        break;
-                    }
+        // Selecting the node fills the list with the folder's rows through OnSelectionChanged, so
+        // it must come before the search for the row.
+        setCurrentItem(item);
+        if (match && list) {
+            // A matching item without a row, such as an invisible one the list leaves out, still
+            // selects its folder, but row stays -1.
+            for (int at = 0; at < list->GetRowCount(); ++at) {
+                if (list->GetItemObject(at) == match) {
+                    list->SelectRow(at);
+                    row = at;
+                    break;
                 }
             }
-            return item;
         }
+        return item;
     }
     return nullptr;
 }
@@ -435,13 +458,11 @@
     if (!folder || !ContainsItem(item))
         return;
     CItem* parent = folder->GetParent();
-    bool clash = false;
-    for (CItem* sibling = parent ? parent->GetFirstChild() : nullptr; sibling && !clash;
-         sibling = sibling->GetNextSibling()) {
-        // Case is ignored, so "Main" clashes with "MAIN". Invisible siblings and the folder itself
-        // do not count, and a folder without a parent has no siblings to clash with.
-        clash = sibling != folder && sibling->IsVisible() && sibling->GetName().CompareNoCase(name.c_str()) == 0;
-    }
+    // Case is ignored, so "Main" clashes with "MAIN". Invisible siblings and the folder itself do
+    // not count, and a folder without a parent has no siblings to clash with.
+    const bool clash = parent && FirstChildWhere(*parent, [&](CItem* sibling) {
+        return sibling != folder && sibling->IsVisible() && sibling->GetName().CompareNoCase(name.c_str()) == 0;
+    });
     if (clash) {
         const Util::String text =
             Util::String::Format("The name \"%s\" is already in use.\nPlease choose a unique name.", name.c_str());
